A praise given for a cached match is marked on its record, so that showing the match again includes it. When another record of that match arrives and replaces the cached one, the mark is lost: a late answer to an earlier request, or a repeated ready signal, makes the praised player look unpraised. Praises marked on a cached record should survive its replacement by a record of the same match and the same local player, and the widgets should get a fetched record with them included. Records without a numeric match id must not pass praises to each other.

The praise mark has one home in this service. `praise` sends `ChatPraiseSignal` and then, if the match is in `records_`, inserts `targetId` into `likedAccountIds` of the cached record. The comment there gives the purpose: a later showing from the cache includes the praise without a new request. That promise holds only while the same record object stays in the map.

`addRecord` breaks it. For an id that is already cached, `records_[id] = record` swaps the pointer, and nothing looks at the record that was there before. The incoming record has only the `likedAccountIds` its creator gave it. Any praise marked since the first record arrived goes away with the old object.

Both handlers can cause this. A fetched record can be an answer to a request made before the praise, for example when the same match is requested twice before the first answer arrives. On the other side, `onMatchStatReady` copies the shared record each time the signal comes. Praises are marked on the cached copy and not on the shared record, so a second signal for the same match adds a copy without them.

Take match id 9 with a cached record whose `likedAccountIds` is empty. `praise(9, 77)` turns the set into {77}. Then a second fetched record for match 9 arrives with an empty set. At present the cached set is empty afterwards, and the widgets are also handed the record without 77. If the incoming record already has {12}, the result is {12}, and 77 is still lost. With the marks carried over, the two cases end as {77} and {12, 77}.

I want to do this in `addRecord`, just before the pointer is replaced, because both handlers go through it and the old and new records are both at hand there. Doing it in each handler would repeat the lookup and leave direct callers of `addRecord` with the old behaviour. Keeping the old record and ignoring the new one would also save the mark, but it would discard fresher statistics. A separate table of praises would be a second store to keep in step with the cache, which is more than this problem needs.

The sets have to be united, not copied from one to the other. The incoming record may know praises that the cached one lacks, so assigning the cached set over it would trade one loss for another. The marks in question are only ever added by `praise`, so a union cannot bring back something the player has withdrawn through it.

The incoming object itself should receive the marks. `onUIMatchRecord_Return_Notify` calls `addRecord` first and then passes the same `record` pointer to `UiMsg::MatchRecord_Return_Notify`, so the widgets get the united set with no extra step. Storing a modified copy would fix the cache but still show the unpraised version once. Writing into a fetched record is nothing new, since `praise` already does it once the record is cached.

Equal cache ids do not always mean equal matches. A match id text without a leading number is read as 0, so two unrelated records can meet under id 0. Carrying praises between them would invent marks, so id 0 is excluded. The records still replace each other there as before.

The player matters as well. The cache key is the match id alone, and a record of a finished match is added without a nickname check. If a different account plays in the same running program, a record of the former player could probably still be cached. A praise belongs to whoever gave it, so I compare `localPlayerName` and carry marks only when the names are equal. This relies on finished records having that name filled in like fetched ones, which is probably so but still has to be checked.

One technical case needs care: the same object may be added twice. Inserting a `std::set`'s own range into itself breaks the precondition of the range `insert`, so identical objects have to be recognised first and left alone. Nothing is lost, because that object already holds its marks. I also want one small helper for the cast from `shared_ptr<void>`, since the comparison needs typed access to both records, and the other casts in these places can use it.

A test should cache match 9, praise 77, deliver a second record for 9 with 12 already marked, and expect both ids in the record the widgets receive and in the one answered from the cache. The same should hold for a repeated ready signal. Further cases are two records under id 0, two records with different `localPlayerName`, and the same pointer added twice. Praising a match that is not cached stays a bus signal only. The place a replacing record takes in `recordOrder_` is not affected, because the marks are handled after the id has been put in the list.

@@ -20,6 +20,35 @@
 
 using namespace boost::placeholders;
 
+namespace {
+
+// The records travel as shared_ptr<void>; behind each one here is a Data::MatchStatStructure.
+Data::MatchStatStructure& statOf(const boost::shared_ptr<void>& record)
+{
+    return *static_cast<Data::MatchStatStructure*>(record.get());
+}
+
+// Whether the praises marked on one record hold for the other as well. Id 0 stands for every text
+// without a leading number, so two records with it may be of different matches. A praise belongs to
+// the player who gave it, and the cache key does not tell players apart.
+bool sharePraises(const Data::MatchStatStructure& a, const Data::MatchStatStructure& b)
+{
+    const int id = leadingNumber(a.matchId);
+    return id != 0 && id == leadingNumber(b.matchId) && a.localPlayerName == b.localPlayerName;
+}
+
+// Adds the praises marked on the cached record to the one about to replace it. Those the incoming
+// record already has stay.
+void carryPraises(const Data::MatchStatStructure& cached, Data::MatchStatStructure& incoming)
+{
+    // The same object may be added again, and a set must not be given its own range to insert.
+    if (&cached == &incoming || !sharePraises(cached, incoming))
+        return;
+    incoming.likedAccountIds.insert(cached.likedAccountIds.begin(), cached.likedAccountIds.end());
+}
+
+} // namespace
+
 void UISvcMatchRecord::init()
 {
     link_.keep(Msg::Lobby::UIMatchRecord_Return_Notify.connect(
@@ -33,7 +62,8 @@
     if (!record)
         return;
     // Text that does not start with a number gives id 0, so such records share one entry.
-    const int id = leadingNumber(boost::static_pointer_cast<Data::MatchStatStructure>(record)->matchId);
+    Data::MatchStatStructure& incoming = statOf(record);
+    const int id = leadingNumber(incoming.matchId);
     // An id is listed once: a record for a cached match replaces it and takes the new place, so a
     // stale listing can never evict the newer record, and the list and the map stay the same size.
     const std::deque<int>::iterator listed = std::find(recordOrder_.begin(), recordOrder_.end(), id);
@@ -43,7 +73,12 @@
         recordOrder_.push_front(id);
     else
         recordOrder_.push_back(id);
-    records_[id] = record;
+    // The incoming record may have been made before the player's last praise, so the marks of the
+    // replaced one go over to it. It is changed in place: the caller may still show this object.
+    boost::shared_ptr<void>& entry = records_[id];
+    if (entry)
+        carryPraises(statOf(entry), incoming);
+    entry = record;
     // With 20 ids listed, a new one at the front pushes out the last; a new one at the back is
     // itself the 21st and is dropped again at once.
     while (recordOrder_.size() > kCacheSize) {
@@ -62,6 +97,8 @@
     if (!current)
         return;
     // A copy of its own: the logic core fills the shared record again for the next match.
+    // Praises are marked on the cached copy only, so when the signal comes again for the same
+    // match, addRecord brings them over to the new copy.
     addRecord(boost::shared_ptr<Data::MatchStatStructure>(new Data::MatchStatStructure(*current)), true);
 }
 
@@ -71,8 +108,9 @@
     const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
     // The cache key is the match id alone, without a player, so another player's record of the
     // same match must not get in. It is still passed to the widgets below.
-    if (record && chat &&
-        boost::static_pointer_cast<Data::MatchStatStructure>(record)->localPlayerName == chat->getNickname())
+    // An own record is added first: addRecord may complete it with praises marked on the cached
+    // one, and the widgets have to get it with them.
+    if (record && chat && statOf(record).localPlayerName == chat->getNickname())
         addRecord(record, false);
     UiMsg::MatchRecord_Return_Notify(record);
 }
@@ -95,8 +133,9 @@
     const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
     Msg::Chat::ChatPraiseSignal(matchId, chat ? leadingNumber(chat->getSelfId()) : 0, targetId);
     // Marking the cached record as well lets a later showing from the cache include this praise
-    // without asking again.
+    // without asking again. addRecord keeps the mark when another record of the same match and
+    // player replaces this one.
     const std::map<int, boost::shared_ptr<void>>::iterator cached = records_.find(matchId);
     if (cached != records_.end())
-        boost::static_pointer_cast<Data::MatchStatStructure>(cached->second)->likedAccountIds.insert(targetId);
+        statOf(cached->second).likedAccountIds.insert(targetId);
 }
